The code that renders a certificate issuer as an X.500 string is harder to follow than the job requires. The loop that groups entries into components also works out each attribute's key and value, and it raises the same failure in two separate branches. The quoting test scans characters by hand, and the grouping condition checks something its own comment already rules out. Please simplify this logic so that turning one entry into text is separate from grouping the entries. Issuer strings, quoting and the failure code must stay exactly as they are today.

The loop in x500_name_reversed does two jobs at once. For each entry it finds a key, falls back to "OID." plus the dotted text, converts the value to UTF-8, quotes it and builds "key=value". Only then does it reach its real subject, which is deciding whether the entry joins the previous component or opens a new one. The grouping rule is short, but a reader has to get through all the attribute handling to find it.

The two failure branches add to this. An empty oid_text result throws Winapi_exception(13), and a few lines later a missing utf8_of result throws the same exception with the same code. The comment that explains both cases sits inside the else branch for unknown keys, although half of it concerns values. Both conditions mean that the entry cannot be written as text, so one check can cover them.

I move the work on a single entry into a private helper, x500_attribute, which takes the X509_NAME_ENTRY and returns the finished text. The key starts empty and is filled either from x500_key or from a non-empty OID text. A single condition then rejects an empty key or a missing value. I considered a helper for the key alone, but the value conversion and the second throw would then stay in the loop, and the loop would still mix both concerns. Since the helper takes over the whole entry, the loop only needs the resulting string and the component index.

There is one small difference in order. Today an entry with no usable OID text throws before utf8_of is called, whereas the helper converts the value first and then throws. The caller cannot tell the difference: it gets the same exception type with the same code 13, and utf8_of is declared to take its own complaint off the OpenSSL error queue when a conversion fails. The cost is one wasted conversion on a path that fails anyway, which I accept in return for having one throw.

In x500_value, the quote flag starts from the empty and outer-blank tests, and a loop then sets it for any character found in a fixed set. That loop is what std::string::find_first_of does, so the flag can become one const expression with the same character set. For the value a"b,c, the present loop sets the flag at the quote character and again at the comma. The new expression is true as soon as the search stops at the quote character. Both give "a""b,c" with the outer quotes included. A plain value such as Y contains none of these characters, so it is returned unquoted under both forms.

The grouping condition compares set with current_set and also requires rdns to be non-empty. The second half is redundant. The list is empty only before the first entry, when current_set is still -1, and the existing comment already says that -1 never matches because the value is a component index. I drop the extra test, so the condition says exactly what the comment says.

Take a name whose entries are C=IT, O=X and CN=Y, with component indices 0, 1 and 2. Today each index differs from the one before, three strings are collected, and the result is "CN=Y, O=X, C=IT". With the helper, the loop receives the same three strings and makes the same three comparisons, so the result is the same. If O=X and CN=Y both have index 1, the second is appended to the first in both versions, and the result is "O=X + CN=Y, C=IT".

Nothing outside these private functions has to change, because certificate_issuer keeps its signature and card_kit.cpp still receives the same string. The existing unit tests already expect "Dato non disponibile" for bytes that do not parse as a certificate. Useful tests to pin the rest down would go through certificate_issuer with an issuer that has a multi-valued component, one with an attribute written as "OID.", and one whose value contains both a quote character and a comma. I would compare the complete string in each, since the order, separators and quoting all matter.

@@ -72,10 +72,8 @@
 {
     // An empty value, or one with a leading or trailing blank, is always quoted. Otherwise any one
     // character from the set below is enough, so a value like a"b,c becomes "a""b,c".
-    bool quote = value.empty() || value.front() == ' ' || value.back() == ' ';
-    for (char c : value)
-        if (std::string_view(",+=\"\n<>#;").find(c) != std::string_view::npos)
-            quote = true;
+    const bool quote = value.empty() || value.front() == ' ' || value.back() == ' ' ||
+                       value.find_first_of(",+=\"\n<>#;") != std::string::npos;
     if (!quote)
         return value;
     std::string quoted = "\"";
@@ -87,6 +85,24 @@
     return quoted + "\"";
 }
 
+// One entry as "key=value", for example "CN=Y" or "OID.2.5.4.65=Z".
+std::string x500_attribute(const X509_NAME_ENTRY* entry)
+{
+    const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
+    std::string key;
+    if (const char* known = x500_key(OBJ_obj2nid(object)))
+        key = known;
+    else if (const std::string oid = oid_text(object); !oid.empty())
+        key = "OID." + oid;
+    const std::optional<std::string> value = utf8_of(X509_NAME_ENTRY_get_data(entry));
+    // The key is still empty when the attribute has neither a known key nor printable OID text.
+    // That fails with Winapi_exception(13), and so does a value that cannot be converted to
+    // UTF-8.
+    if (key.empty() || !value)
+        throw Winapi_exception(13);
+    return key + "=" + x500_value(*value);
+}
+
 // Entries are visited in encoding order and the finished list is emitted last to first. For
 // example, entries C=IT, O=X, CN=Y come out as "CN=Y, O=X, C=IT".
 std::string x500_name_reversed(const X509_NAME* name)
@@ -95,28 +111,13 @@
     int current_set = -1;
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
-        std::string key;
-        if (const char* known = x500_key(OBJ_obj2nid(object))) {
-            key = known;
-        } else {
-            // An attribute with neither a known key nor printable OID text fails with
-            // Winapi_exception(13). So does a value that cannot be converted to UTF-8.
-            const std::string oid = oid_text(object);
-            if (oid.empty())
-                throw Winapi_exception(13);
-            key = "OID." + oid;
-        }
-        const std::optional<std::string> value = utf8_of(X509_NAME_ENTRY_get_data(entry));
-        if (!value)
-            throw Winapi_exception(13);
-        const std::string attribute = key + "=" + x500_value(*value);
+        const std::string attribute = x500_attribute(entry);
         // X509_NAME_ENTRY_set gives the index of the component an entry belongs to. Consecutive
         // entries with the same index form one multi-valued component and are appended to the last
         // string. The start value -1 never matches, so the first entry always opens a new
         // component.
         const int set = X509_NAME_ENTRY_set(entry);
-        if (set == current_set && !rdns.empty())
+        if (set == current_set)
             rdns.back() += " + " + attribute;
         else
             rdns.push_back(attribute);
